Recording statistics for a bin recording go through the same running mean and spread as linear samples. Every occupied bin of every page is another rounded step, so the last digits of the mean and standard deviation depend on how the counts are split over pages and in what order. Yet a bin recording only says how often each angle occurred. Its figures should follow from the whole file's count per bin, whatever the page order. Count, minimum, maximum, pages and pushes stay as they are, as do all linear figures; bin means and deviations may differ in rounding only.

At present one class, `Figures`, serves two kinds of recording. For a linear file it takes each sample with a weight of 1. For a bin file, `addBins` walks each page and hands `Figures::add` the degree of each bin, weighted by that page's count. Both end in the same running update of `mean_` and `spread_`, which suits a stream of samples but not a table of counts.

The running update exists so that the mean and spread of a long stream can be kept without storing the stream. A bin page is different, because bin 0 stands for the same degree on every page of a channel. What the whole file says about a channel is therefore one total per bin, and that table is small enough to keep. Once I have it, the mean and the spread follow directly.

The cost of the present approach is mainly in precision. For each bin with a count above zero, `mean_ += delta * weight / count_` divides and rounds, and `spread_` then builds on the rounded mean. Two files with the same counts per bin but a different page order go through different intermediate means, so their last digits can differ. The errors are tiny, but they come from a detail that has no meaning for the result. `addBins` also calls `degreeOf` for every bin of every page, including bins whose count is zero.

There is an awkwardness in the class as well. A linear sample needs two calls, `add` and `inOrder`, and `statistics` takes an `ordered` flag so that a bin channel does not report a `last` of 0 that nobody measured. The weight matters only to bins, while the order matters only to samples. The class carries both concerns, and the caller has to combine them correctly.

So I split the work in two. `SampleFigures` keeps the one-pass update for linear samples, without a weight, and records the first and last value inside `add`. A new class, `BinTotals`, adds up the counts bin by bin and computes a `ChannelStatistics` when asked. The sink holds a pair of each, and `recordingStatistics` picks the pair that matches `result.header.linear()`. With that, the `ordered` flag and `inOrder` have no purpose and can go.

I considered keeping `Figures` and only feeding it the summed bins at the end. That would remove the dependence on page order, but it would keep the weight and the flag in a class that otherwise handles samples. It would also still round the mean once per occupied bin. With the totals at hand, two plain loops are simpler: the first sums count and count times degree, the second sums the squared distances from the finished mean. Compensated summation inside `Figures` would be the other option, but it would complicate the linear path for a problem that only the bin path has.

The precision argument rests on both factors being whole numbers. `degreeOfBinX` and `degreeOfBinY` return `int`, and the counts are numbers of samples, so they should be whole too. Sums of such products are exact in a `double` up to 2^53, which is probably far beyond what a logger can count. The mean then carries a single rounding, from its one division. The spread is a sum of products that cannot be negative, so `BinTotals` does not need the clamp before `std::sqrt` that the running version keeps.

A small X example shows that the definition does not change. Take a first page with a count of 3 in bin 66, which lands on degree 0, and a second page with a count of 1 in bin 0, which lands on -180. Today the first page leaves a mean of 0 and a spread of 0. The second brings the count to 4, the mean to -45 and the spread to -180 times -135, which is 24300. The standard deviation is the square root of 6075, about 77.94, with minimum -180 and maximum 0.

With totals, bin 0 holds 1 and bin 66 holds 3. The sum is -180 and the count is 4, so the mean is -45. The spread is 1 times 135 squared plus 3 times 45 squared, that is 18225 plus 6075, again 24300. Swapping the two pages leaves the same totals, so the second pass sees exactly the same input. For linear samples of 2 and then 4, both versions give a mean of 3, a spread of 2 and a standard deviation of 1, with 2 as first and 4 as last.

Several edge cases need the same treatment as today. A count that fails to parse stays 0 and adds nothing. A count below zero is ignored today because `add` returns early, so I clamp it before adding; otherwise it would cancel counts from other pages. A bin whose total is 0 must not take part in minimum and maximum, so the first loop skips it. A channel with no counts at all returns the default `ChannelStatistics` before any division, which also covers the empty Y part of a row without a Y page.

For storage I prefer a vector that grows to the longest page handed in over a fixed array of `kBins`. The row passes its counts as a span, and today's loop accepts whatever length that span has. A fixed array would need either a bounds check that silently drops bins or trust in a length this code does not verify. In practice the vector should be sized by the first page and then stay as it is. Adding `<vector>` to the includes is the only new dependency.

The signature of `recordingStatistics` and the fields of its result stay the same, so the importer and the recording report compile and read it as before. `first` and `last` remain empty for a bin recording, now because `BinTotals` never sets them, and `change()` therefore still returns nothing there. The linear update keeps the same arithmetic, since multiplying by a weight of 1 changed no value. `binPages` and `pushes` are counted as before. The file's opening comment says that bin rows feed weighted degrees into the running figures, so it has to describe the totals instead.

A test should pin down the two-page example, including the count of 4 and the empty `first` and `last`. It should also write the same pages in the opposite order and compare mean and standard deviation for exact equality, because that is the property the running update cannot promise. A further case with a bin that is zero on one page and occupied on another would guard the minimum and maximum. For linear files, a short recording with a push marker between two samples would confirm that first, last and count still ignore the marker. Any existing check on bin figures that compares for exact equality has to be looked at, since the final digit may move.

@@ -1,15 +1,17 @@
 /*
  * Gathers per-channel figures for a whole recording by running the export pass into a sink that
  * keeps numbers instead of writing text. Linear rows feed each channel's samples one by one, in
- * order. Bin rows feed the degree each bin stands for, weighted by its count. Button-push rows are
- * only counted. recordingStatistics reads the header and sample clock first, then drives
- * exportRecording, then turns the sink's running figures into ChannelStatistics.
+ * order. Bin rows are added up bin by bin; after the last page the degree each bin stands for is
+ * weighted by the bin's total. Button-push rows are only counted. recordingStatistics reads the
+ * header and sample clock first, then drives exportRecording, then turns what the sink gathered
+ * into ChannelStatistics.
  */
 #include "view/recording_statistics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "view/degree_arrays.h"
 
@@ -18,28 +20,26 @@
 namespace {
 
 // Mean and spread kept in one pass without losing precision over half a million samples.
-class Figures {
+class SampleFigures {
   public:
-    // A running weighted update: with weights of 1, adding 2 then 4 moves the mean from 2 to 3 and
-    // the spread from 0 to 2, giving a standard deviation of sqrt(2/2) = 1. A weight of zero or
-    // less changes nothing.
-    void add(double value, double weight = 1) {
-        if (weight <= 0) {
-            return;
-        }
+    // A running update, called in sample order: adding 2 then 4 moves the mean from 2 to 3 and the
+    // spread from 0 to 2, giving a standard deviation of sqrt(2/2) = 1.
+    void add(double value) {
         // The first value seeds minimum and maximum so the zero defaults never take part.
         if (count_ == 0) {
             minimum_ = maximum_ = value;
+            first_ = value;
         }
+        last_ = value;
         minimum_ = std::min(minimum_, value);
         maximum_ = std::max(maximum_, value);
-        count_ += weight;
+        count_ += 1;
         const double delta = value - mean_;
-        mean_ += delta * weight / count_;
-        spread_ += weight * delta * (value - mean_);
+        mean_ += delta / count_;
+        spread_ += delta * (value - mean_);
     }
 
-    [[nodiscard]] ChannelStatistics statistics(bool ordered) const {
+    [[nodiscard]] ChannelStatistics statistics() const {
         ChannelStatistics s;
         s.count = count_;
         if (count_ == 0) {
@@ -50,24 +50,66 @@
         s.mean = mean_;
         // The clamp keeps a tiny negative spread left by rounding out of sqrt.
         s.standardDeviation = std::sqrt(std::max(0.0, spread_ / count_));
-        if (ordered) {
-            s.first = first_;
-            s.last = last_;
-        }
+        s.first = first_;
+        s.last = last_;
         return s;
-    }
-
-    void inOrder(double value) {
-        if (!first_) {
-            first_ = value;
-        }
-        last_ = value;
     }
 
   private:
     double count_ = 0, minimum_ = 0, maximum_ = 0, mean_ = 0, spread_ = 0;
     std::optional<double> first_;
     double last_ = 0;
+};
+
+// A bin channel's counts added up over its pages, bin by bin. Counts and degrees are whole numbers,
+// so the sums behind the mean are exact and the order of the pages does not matter.
+class BinTotals {
+  public:
+    explicit BinTotals(int (*degreeOf)(int)) : degreeOf_(degreeOf) {}
+
+    void add(std::span<const std::string_view> counts) {
+        if (counts.size() > totals_.size()) {
+            totals_.resize(counts.size());
+        }
+        for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+            double count = 0;
+            // A count that fails to parse stays 0; one below zero takes nothing off other pages.
+            std::from_chars(counts[bin].data(), counts[bin].data() + counts[bin].size(), count);
+            totals_[bin] += std::max(count, 0.0);
+        }
+    }
+
+    // First and last stay empty: the order of the samples is not recorded.
+    [[nodiscard]] ChannelStatistics statistics() const {
+        ChannelStatistics s;
+        double sum = 0;
+        for (std::size_t bin = 0; bin < totals_.size(); ++bin) {
+            // An empty bin takes no part in minimum and maximum.
+            if (totals_[bin] == 0) {
+                continue;
+            }
+            const double degree = degreeOf_(static_cast<int>(bin));
+            s.minimum = s.count == 0 ? degree : std::min(s.minimum, degree);
+            s.maximum = s.count == 0 ? degree : std::max(s.maximum, degree);
+            s.count += totals_[bin];
+            sum += totals_[bin] * degree;
+        }
+        if (s.count == 0) {
+            return s;
+        }
+        s.mean = sum / s.count;
+        double spread = 0;
+        for (std::size_t bin = 0; bin < totals_.size(); ++bin) {
+            const double delta = degreeOf_(static_cast<int>(bin)) - s.mean;
+            spread += totals_[bin] * delta * delta;
+        }
+        s.standardDeviation = std::sqrt(spread / s.count);
+        return s;
+    }
+
+  private:
+    int (*degreeOf_)(int);
+    std::vector<double> totals_;
 };
 
 class StatisticsSink : public ExportSink {
@@ -84,35 +126,23 @@
         // An empty field means that channel is absent from the row, so its figures are left alone.
         if (!row.x.empty()) {
             x.add(row.xValue);
-            x.inOrder(row.xValue);
         }
         if (!row.y.empty()) {
             y.add(row.yValue);
-            y.inOrder(row.yValue);
         }
     }
 
     void bins(const BinRow& row) override {
         // A row with an empty Y part counts as one page, otherwise as two.
         binPages += row.y.empty() ? 1 : 2;
-        addBins(row.x, x, degreeOfBinX);
-        addBins(row.y, y, degreeOfBinY);
+        xBins.add(row.x);
+        yBins.add(row.y);
     }
 
-    Figures x, y;
+    SampleFigures x, y;                                  // filled by a linear recording
+    BinTotals xBins{degreeOfBinX}, yBins{degreeOfBinY};  // filled by a bin recording
     long pushes = 0;
     long binPages = 0;
-
-  private:
-    static void addBins(std::span<const std::string_view> counts, Figures& figures,
-                        int (*degreeOf)(int)) {
-        for (std::size_t bin = 0; bin < counts.size(); ++bin) {
-            double count = 0;
-            // A count that fails to parse stays 0, which add ignores.
-            std::from_chars(counts[bin].data(), counts[bin].data() + counts[bin].size(), count);
-            figures.add(degreeOf(static_cast<int>(bin)), count);
-        }
-    }
 };
 
 }  // namespace
@@ -137,8 +167,8 @@
                        ? result.slotCount / (result.header.channelValue == 3 ? 132 : 264)
                        : sink.binPages;
     // First and last are kept only for linear files, where rows arrive in sample order.
-    result.x = sink.x.statistics(result.header.linear());
-    result.y = sink.y.statistics(result.header.linear());
+    result.x = result.header.linear() ? sink.x.statistics() : sink.xBins.statistics();
+    result.y = result.header.linear() ? sink.y.statistics() : sink.yBins.statistics();
     return result;
 }
 
